When a mesh stores its normals through an index array, the version-5 writer saves just the shared normals and drops the indices. The number of normals in the file then no longer tells a reader which corner or point each one belongs to. Such meshes should be saved with one normal per index, so shading survives the export. Directly stored normals must be written as they are today.

The "Normals" field carries no indices and no mapping. The comment above the lock on the direct array says that a reader tells the mapping by the count. That works when the element is eDirect, because the direct array then has one normal per mapped position. It fails for eIndexToDirect. There the direct array holds only the distinct normals, and the present code takes count from direct.mCount without looking at the reference mode. The indices are lost and the count describes nothing in the mesh.

Take a single quad whose four corners share the normal (0, 0, 1), stored once with the indices 0, 0, 0, 0. Today count is 1 and the field holds three doubles, so a reader sees one normal for four corners. With the indices followed, count is 4 and the field holds twelve doubles, (0, 0, 1) four times. The same quad with four directly referenced normals gives count 4 before and after, with the same values in the same order.

The format has no place for normal indices, and inventing a field for them would change what other readers have to understand. I therefore expand the normals on writing, which keeps the existing field and its layout of three doubles per normal. A small helper, CopyNormalIndices, fills a buffer with the indices and leaves it empty unless the reference mode is eIndexToDirect. It asks for the index array only in that mode, so a directly referenced element goes through the same steps as before. The pivot rotation still applies to each normal as it is written. A shared normal is rotated once per use, which is a small cost I accept to keep the loop simple.

Two kinds of damaged element need a decision. An index can be negative or lie past the direct array. Skipping that position would shift the later normals and spoil the count, so I leave its three doubles at 0, the value that OzmPodBuffer::Resize gives new items. With two direct normals and the indices 0, 1, 5, the field gets three normals and the last is (0, 0, 0), where today it gets the two direct ones. The other case is an indexed element whose index array or direct array is empty. Then there is nothing to resolve, and the code falls back to writing the direct array as it does now. An element in eIndex mode also keeps today's output, since I expand eIndexToDirect alone.

A visible consequence is that files with indexed normals grow, because shared normals are repeated. A test should write a mesh with fewer direct normals than indices and check both the count and the order of the "Normals" field, once with an identity pivot and once with a rotated one. It should also pin the out-of-range index, and confirm that a directly referenced element yields the same field as before. On the reading side nothing should have to change, since the field is still a flat list of doubles, though a round trip is probably worth including in the test.

@@ -111,6 +111,17 @@
     WriteInts(io, field, out, count);
 }
 
+// The indices of an index-to-direct normal element, one per mapped position. Any other reference
+// mode leaves the buffer empty, and the index array is not touched then.
+void CopyNormalIndices(const OzmLayerElementNormal& normals, OzmPodBuffer<int>& indices)
+{
+    indices.Clear();
+    if (normals.GetReferenceMode() != Element::eIndexToDirect) return;
+    const OzmGeometryRecords::LockedRead<int> read(normals.GetIndexArray());
+    indices.Resize(read.mCount);
+    for (int i = 0; i < read.mCount; ++i) indices.SetAt(i, read.mData[i]);
+}
+
 // The values of index field checked against limit; false, with the status
 // naming the field, when one is negative or at or above it.
 bool CheckIndices(ReadState& state, const int* values, int count, int limit, const char* field)
@@ -381,9 +392,14 @@
     OzmGeometryRecords::WriteControlPoints(mIO, "Vertices", points, mesh.GetControlPoints(), pivot);
     if (OzmLayerElementNormal* normals = FirstElement(mesh, &OzmLayer::GetNormals))
     {
-        // The direct values only: a reader tells the mapping by the count.
+        // A reader tells the mapping by the count, and the field has no indices. Indexed normals
+        // are therefore written out one per index: a quad whose 4 corners share 1 normal gets 4.
         const OzmGeometryRecords::LockedRead<OzmVector4> direct(normals->GetDirectArray());
-        const int count = direct.mCount;
+        OzmPodBuffer<int> indices;
+        CopyNormalIndices(*normals, indices);
+        // With either array empty there is nothing to resolve, and the direct values go as held.
+        const bool indexed = direct.mCount > 0 && indices.GetCount() > 0;
+        const int count = indexed ? indices.GetCount() : direct.mCount;
         OzmAMatrix rotation = pivot;
         // Normals are directions, so the translation must not shift them. With the translation
         // gone, a pivot that only moves the mesh counts as identity here and the normals are
@@ -395,7 +411,11 @@
         double* out = values.GetArray();
         for (int i = 0; i < count; ++i)
         {
-            const OzmVector4 normal = moved ? rotation.MultT(direct.mData[i]) : direct.mData[i];
+            const int item = indexed ? indices.GetAt(i) : i;
+            // An index that names no normal keeps the zeros of Resize, so later normals stay in
+            // place and the count still fits the mapping.
+            if (item < 0 || item >= direct.mCount) continue;
+            const OzmVector4 normal = moved ? rotation.MultT(direct.mData[item]) : direct.mData[item];
             for (int k = 0; k < 3; ++k) out[3 * i + k] = normal[k];
         }
         mIO.BeginFieldWrite("Normals");
